The sample extras tests mostly check that file names exist. A movie clip or gallery library written with no bytes still passes, and so would two sample clips sharing a colour or a tone. A generated picture could also carry a different number from the position at which its gallery shows it. Please make the tests check the content too. The files the menus ask for must hold data, the clips in the sample movie tables must be distinguishable, and generated pictures must be opaque and follow their gallery's order. Otherwise a person looking at the sample can be misled while the tests pass.

The helper behind these tests, SampleExtrasPaths, keeps a set of lower-case paths and nothing else. It walks SampleData::ExtrasDataFiles(), takes m_strPath from each entry and throws m_vecBytes away. For the opening movies it only asks for SampleMoviePath. SampleHasMovie and the gallery library check then ask whether a path is in that set, so they prove that a name is written, not that anything usable stands under it.

Take a library such as "matlibs/bkg_concept1.vrb" whose m_vecBytes comes out empty. The present set still contains the path, so a lookup of that kind gives a count of 1 and the expectation passes. If the lookup returns the bytes instead, the same file gives an empty vector and an expectation of non-empty data fails. A missing file also gives an empty vector, so one question covers both faults.

I therefore replace the set with a map from the lower-case path to the file's bytes, SampleExtrasFiles, and put a small lookup in front of it, SampleExtrasFile, which returns an empty vector for an unknown path. I could keep the set and add a second table of sizes, but then two tables would have to stay in step. The map holds everything the set did, and the bytes of the extras' files are already produced by the call the helper makes today.

The opening movies are the exception, because only their paths are computed now. For them I call SampleData::SampleMovieClip, which the same header declares next to SampleMoviePath. That generates three more clips of three seconds each, at 160 × 90 and 10 frames a second. The function-local static means this happens once per test process, so I accept the cost. Without it the opening movies would be the one group whose content goes unchecked.

SampleHasMovie keeps its name and its meaning for the callers in this file, and becomes stricter: it is true only for a clip with data. It sits on a new SampleMovieFile, which builds the "movies/<name>.bik.ogv" path and hands back the bytes. The movie and cut-scene expectations need no rewording, since they already go through SampleHasMovie. The letter-case rule also stays where it was, in SampleExtrasLower, applied both when the map is filled and when it is searched.

The second gap is in the clips themselves. SampleMovies.h says that each clip is one solid colour with a tone of its own, so that screenshots tell the clips apart, but no expectation here holds the tables to that. SAMPLE_MOVIES, EXTRAS_MOVIE_CLIPS and CUTSCENE_CLIPS are three separate lists with 3, 8 and 11 entries. Someone choosing a colour for one list can easily overlook the other two.

For example, "Trailer" is 0xB03060 at 370 Hz and "01_MeetProf" is 0xE04040 at 262 Hz. If "Trailer" were given 0xE04040, both clips would still be found by name and the present tests would pass, although a screenshot could no longer say which one plays. With a set of colours across the three tables, inserting the second 0xE04040 returns false and the expectation fails under the trace of the clip's name. With the values as they stand, all 22 colours and all 22 tones differ, so the new test should pass.

I also compare the written files, not only the table values. Two table rows can differ while the generator ignores the colour or the tone and writes the same bytes for both. Collecting the bytes in a set catches identical files. It does not prove that a clip has the right colour, which would need decoding, and that is more than this file should take on. The movies in SampleExtrasScenes.h that are not in these tables get the data check through the menus, but I leave them out of the comparison because their colours are not in the tables I compare.

The third gap is the order of the generated pictures. GalleryPictureTexels draws the picture's number from its index in the sample's list, while the gallery shows pictures by the index that APlomGallery::GetPictureName takes. The present test compares the number of names and the distinctness of the pictures, and neither depends on the order. If the sample list had its third and fourth names swapped, the count would still match and every picture would still be different, yet the gallery would show the fourth number in third place.

So for each index I fetch the menu's name and compare it with vecNames at the same index. I lower-case both sides, because the program's lookups ignore letter case and a difference of case alone is no fault. The swap above then fails at both indices. The ASSERT_EQ on the sizes comes before the loop, so indexing vecNames is safe, and the name fetch is an ASSERT_TRUE so that the comparison never reads a name that was not filled in. The alternative of looking each name up anywhere in the list would miss exactly the swap I care about.

In the same loop I check that every texel has 0xFF in its top byte. The header promises opaque pictures with R in the lowest byte, so alpha is the highest one. A texel like 0x00FFFFFF would satisfy the size and distinctness checks and could still vanish on screen. A single all_of per picture gives one failure instead of up to 7680, one per texel of a 120 × 64 picture.

The existing expectations on counts, distinct pictures and distinct backgrounds stay as they are. The library expectation changes from a count of 1 to non-empty data, which is stronger, because a non-empty result requires the path to exist. Its failure no longer separates a missing library from an empty one, but it still prints the gallery and the name, and that is enough to find the file. The comment at the top of the file has to describe the wider promise, and <cstdint> and <iterator> come in for the byte type and for joining the tables.

@@ -1,11 +1,14 @@
-// What the extras' menus ask the sample data for by name is there: a clip for every movie and
-// cut-scene they play, a material library for every gallery picture; and the generated pictures
-// tell their galleries and their numbers apart.
+// What the extras' menus ask the sample data for by name is there and holds data: a clip for every
+// movie and cut-scene they play, a material library for every gallery picture; the clips of the
+// sample movie tables tell their movies apart; and the generated pictures tell their galleries and
+// their numbers apart, numbered in the order their gallery shows them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,23 +30,39 @@
 	return a_str;
 }
 
-// Every path the extras' data and the opening movies write, in lower case (the program's
-// lookups ignore letter case).
-const std::set<std::string>& SampleExtrasPaths()
+// Every file the extras' data and the opening movies write: its bytes by its path in lower case
+// (the program's lookups ignore letter case).
+const std::map<std::string, std::vector<uint8_t>>& SampleExtrasFiles()
 {
-	static const std::set<std::string> s_setPaths = [] {
-		std::set<std::string> setPaths;
-		for (const SampleData::ExtrasDataFile& rFile : SampleData::ExtrasDataFiles()) setPaths.insert(SampleExtrasLower(rFile.m_strPath));
+	static const std::map<std::string, std::vector<uint8_t>> s_mapFiles = [] {
+		std::map<std::string, std::vector<uint8_t>> mapFiles;
+		for (const SampleData::ExtrasDataFile& rFile : SampleData::ExtrasDataFiles())
+			mapFiles[SampleExtrasLower(rFile.m_strPath)] = rFile.m_vecBytes;
 		for (const SampleData::SampleMovie& rMovie : SampleData::SAMPLE_MOVIES)
-			setPaths.insert(SampleExtrasLower(SampleData::SampleMoviePath(rMovie)));
-		return setPaths;
+			mapFiles[SampleExtrasLower(SampleData::SampleMoviePath(rMovie))] = SampleData::SampleMovieClip(rMovie);
+		return mapFiles;
 	}();
-	return s_setPaths;
+	return s_mapFiles;
 }
 
+// The bytes of the file at that path (any case); empty when none is written there.
+const std::vector<uint8_t>& SampleExtrasFile(std::string a_strPath)
+{
+	static const std::vector<uint8_t> s_vecNone;
+	const auto it = SampleExtrasFiles().find(SampleExtrasLower(a_strPath));
+	return it != SampleExtrasFiles().end() ? it->second : s_vecNone;
+}
+
+// The clip of the movie of that name; empty when there is none.
+const std::vector<uint8_t>& SampleMovieFile(std::string a_strName)
+{
+	return SampleExtrasFile("movies/" + a_strName + ".bik.ogv");
+}
+
+// Whether the movie of that name has a clip with data in it.
 bool SampleHasMovie(std::string a_strName)
 {
-	return SampleExtrasPaths().count(SampleExtrasLower("movies/" + a_strName + ".bik.ogv")) != 0;
+	return !SampleMovieFile(a_strName).empty();
 }
 
 TEST(SampleExtrasContent, EveryMovieAndCutsceneTheMenusPlayHasAClip)
@@ -58,6 +77,23 @@
 	EXPECT_TRUE(SampleHasMovie(APlomMenu::IDLE_MOVIE));
 }
 
+TEST(SampleExtrasContent, ClipsOfTheMovieTablesTellTheirMoviesApart)
+{
+	std::vector<SampleData::SampleMovie> vecMovies(std::begin(SampleData::SAMPLE_MOVIES), std::end(SampleData::SAMPLE_MOVIES));
+	vecMovies.insert(vecMovies.end(), std::begin(SampleData::EXTRAS_MOVIE_CLIPS), std::end(SampleData::EXTRAS_MOVIE_CLIPS));
+	vecMovies.insert(vecMovies.end(), std::begin(SampleData::CUTSCENE_CLIPS), std::end(SampleData::CUTSCENE_CLIPS));
+	std::set<uint32_t> setColours;
+	std::set<float> setTones;
+	std::set<std::vector<uint8_t>> setClips;
+	for (const SampleData::SampleMovie& rMovie : vecMovies) {
+		SCOPED_TRACE(rMovie.m_szName);
+		EXPECT_TRUE(setColours.insert(rMovie.m_uiColourRGB).second) << "another clip has this colour";
+		EXPECT_TRUE(setTones.insert(rMovie.m_fToneHz).second) << "another clip has this tone";
+		EXPECT_TRUE(SampleHasMovie(rMovie.m_szName));
+		EXPECT_TRUE(setClips.insert(SampleMovieFile(rMovie.m_szName)).second) << "another clip has the same bytes";
+	}
+}
+
 TEST(SampleExtrasContent, EveryGalleryPictureHasItsLibrary)
 {
 	int iPictures = 0;
@@ -65,7 +101,7 @@
 		for (int iPicture = 0; iPicture < APlomGallery::GetNumPictures(iGallery); ++iPicture, ++iPictures) {
 			TCHAR szName[APlomGallery::NAME_SIZE];
 			ASSERT_TRUE(APlomGallery::GetPictureName(iGallery, iPicture, szName));
-			EXPECT_EQ(SampleExtrasPaths().count(SampleExtrasLower(std::string("matlibs/") + szName + ".vrb")), 1u)
+			EXPECT_FALSE(SampleExtrasFile(std::string("matlibs/") + szName + ".vrb").empty())
 			    << "gallery " << iGallery << ": " << szName;
 		}
 	}
@@ -90,7 +126,13 @@
 		ASSERT_EQ(int(vecNames.size()), APlomGallery::GetNumPictures(iGallery));
 		std::set<std::vector<uint32_t>> setPictures;
 		for (int iPicture = 0; iPicture < int(vecNames.size()); ++iPicture) {
+			// The number drawn on a picture is its place in the sample's list: the gallery shows it there.
+			TCHAR szName[APlomGallery::NAME_SIZE];
+			ASSERT_TRUE(APlomGallery::GetPictureName(iGallery, iPicture, szName));
+			EXPECT_EQ(SampleExtrasLower(vecNames[size_t(iPicture)]), SampleExtrasLower(szName)) << "picture " << iPicture;
 			const std::vector<uint32_t> vecTexels = SampleData::GalleryPictureTexels(iGallery, iPicture);
+			EXPECT_TRUE(std::all_of(vecTexels.begin(), vecTexels.end(), [](uint32_t uiTexel) { return (uiTexel >> 24) == 0xFFu; }))
+			    << "picture " << iPicture << " is opaque";
 			ASSERT_EQ(vecTexels.size(), size_t(SampleData::GALLERY_PICTURE_WIDTH) * SampleData::GALLERY_PICTURE_HEIGHT);
 			setPictures.insert(vecTexels);
 		}
